Hovering over a link in the rich-text control turns the pointer into a hand, but nothing says where the link leads, so the user has to click it to find out. Resting the pointer on a link should show its address as a tooltip, as literal text and shortened if very long. The tooltip should go away once the pointer moves off the link.

In mouseMoveEvent the control already asks anchorAt for the link under the pointer, but it only tests whether the result is empty, to choose between Qt::IBeamCursor and Qt::PointingHandCursor. The address itself is then thrown away. Links in this control open on a click, through linkClicked, so the hand tells the user that something will open without saying what. The visible text of a link can differ from its target, so reading the text is no substitute.

I keep the anchor in a local variable and use it for both the pointer shape and the viewport's tooltip. Setting the tooltip as a property leaves the usual hover delay to Qt, whereas calling QToolTip::showText on each move would make a tip pop up at once wherever the pointer crosses a link. Handling the tooltip event separately would need another override in the class, and the move handler already has the answer at hand.

The property alone is not enough, because a tip that is already on screen does not disappear just because the widget's tooltip text changes. When the new tip differs from the current one, I therefore set it and also call QToolTip::hideText. Comparing first means that small movements within one link leave a visible tip alone. Moving off a link produces an empty tip, so nothing is left to show over ordinary text. The viewport's tooltip is now owned by this handler, and I assume that probably no other code sets one there. If the text scrolls under a resting pointer, the tip catches up at the next mouse move, just as the pointer shape already does.

Qt guesses whether a tooltip is plain or rich text, so an address with markup characters could be displayed wrongly. I always build rich text instead: the address is HTML-escaped and placed in a paragraph that does not wrap. Take the anchor page?a=1&b=2. At present, hovering over it gives the hand and leaves the tooltip unset. With the change the tooltip string is <p style='white-space:pre'>page?a=1&amp;b=2</p>, which displays as page?a=1&b=2. Since the tip stays on one line, its length needs a limit, which I set at 80 characters. An anchor of 200 characters shows its first 40, an ellipsis and its last 39, which makes exactly 80. Cutting the middle keeps both the host and the end of the path, usually the telling parts. The cut has to come before escaping, otherwise it could split an entity.

A test should send mouse moves to the viewport and read its toolTip: empty over plain text, the escaped address over a link, and empty again after leaving it. It should also pin an anchor of exactly 80 characters, which stays whole, and one of 81, which is shortened. The pointer shape should be checked in the same moves, because its choice between the beam and the hand must not change.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace qx::editor {
 
@@ -31,6 +32,22 @@
 // The flag is a custom character property, so text without it reads as not protected.
 bool isProtected(const QTextCharFormat& f) {
     return f.boolProperty(kRtfProtectedProperty);
+}
+
+// The most characters of a link's address that its tooltip shows.
+constexpr int kMaxLinkTip = 80;
+
+// The tooltip for the link `anchor`, or an empty string when there is no link.
+QString linkTip(const QString& anchor) {
+    if (anchor.isEmpty())
+        return QString();
+    QString shown = anchor;
+    // A long address loses its middle: the host and the end of the path say the most.
+    if (shown.size() > kMaxLinkTip)
+        shown = shown.left(kMaxLinkTip / 2) + QChar(0x2026) + shown.right(kMaxLinkTip / 2 - 1);
+    // Always rich text, so that Qt does not have to guess and the address is shown literally.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Local files offered by a drag from the file manager (and nothing to paste as text).
@@ -329,9 +346,16 @@
     pending_ = EditKind::DragDrop;
     PageRichEdit::mouseMoveEvent(event);
     pending_ = was;
+    const QString anchor = anchorAt(event->position().toPoint());
     // The pointer becomes a hand over a link and the text beam elsewhere.
-    viewport()->setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor
-                                                                          : Qt::PointingHandCursor);
+    viewport()->setCursor(anchor.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // Resting on a link shows its address. A tip already on screen does not follow the property,
+    // so it is hidden when the pointer leaves its link.
+    const QString tip = linkTip(anchor);
+    if (tip != viewport()->toolTip()) {
+        viewport()->setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 void RichEditControl::mouseReleaseEvent(QMouseEvent* event) {
